When a range test fails, its output often doesn't say what went wrong. An array that can't be opened for reading crashes the run, failed array calls show a bare decimal status, and a formula error from a range with a formula in a cell surfaces as an unknown exception. Failed checks on cleared slots, substituted cells or nodes shared with a clone don't say which cells or nodes were involved. Please make these failures explain themselves, and check that a cell's error still carries its detail after passing through the range. Existing checks must stay as strict.

The helper `Elements` turns an array value into a list of texts, and most of these tests compare that list. It checks `SafeArrayAccessData` with a non-fatal `EXPECT_EQ`, so after a failure it carries on: `pData` is still null, `pElements` is therefore null, and the loop runs up to `nUpper`. For a three-element array, the first pass hands `Describe` a reference through a null pointer.

So the one case where the helper should explain itself probably ends the whole test process. The recorded failure may be printed, but every later test is lost, and a crash inside `Describe` points at the wrong place. When access fails there is nothing to read and no lock to give back, so the right response is to record the failure and return the empty list at once. For the range with no cells, where the expected list is also empty, the recorded failure still makes the test fail.

The second weakness is how a failed status is shown. `EXPECT_EQ` prints an `HRESULT` as a signed decimal, so `DISP_E_BADINDEX` from a bound call appears as -2147352565. The platform header writes these constants in hexadecimal, and nobody recognises the decimal form. A small `CheckStatus` that takes the name of the call and its status can report "SafeArrayGetUBound returned 0x8002000b" instead. It answers whether the status was `S_OK`, which the access call needs for its early return.

`CheckStatus` compares with `S_OK` exactly instead of using `SUCCEEDED`, because the present checks do the same and `S_FALSE` must not start passing. I also route `SafeArrayUnaccessData` through it. Today its result is dropped, although a failed unlock would leave the array locked and so not releasable by `VariantClear`. After a successful access the published behaviour is `S_OK`, so this check should hold with the program as it stands.

When the value is not an array of variants, the current message gives only the type number. A range that wrongly evaluated to the double 7 would say "type 5", and the reader would have to look up the number and would still not know the value. `Describe` already accepts a `CValue`, so the message can end with "value R8 7". That costs nothing and uses the same notation as the expected lists.

The third weakness concerns `CFormulaError`. It does not derive from `std::exception`, so if it escapes a test body, googletest can only report an unknown C++ exception. The code, the message and the offending sub-expression are all in the object and all get lost. This matters most in the tests that put a formula into a cell, because a builtin's evaluation is what raises such errors and the range lets them pass through.

I considered catching the error and calling `ADD_FAILURE` in a helper, but that reports the helper's own line and then produces a second, vaguer mismatch at the caller. It is simpler for `EvaluatedElements` to return the error as the only element of the list. The caller's comparison then fails on its own line, with the error text beside the expected elements. None of the expected lists holds such a text, and an empty expected list differs from it too, so an error cannot pass unnoticed.

Take the range whose second cell holds 1/zero. Suppose that the last check of that test ran with zero still at 0. At present the exception leaves the body and the output says nothing about a division. With `EvaluatedElements`, the actual list is one text that names A1:A3, lists its children, and says that it raised error 2, followed by the detail. When zero is 2, the list is "BSTR abc", "R8 0.5", "EMPTY", exactly as before.

I use the new helper in the two tests that substitute a formula. Where every cell is bound directly to an entry, as in the deep copy test, no builtin runs inside the range, so those comparisons can go on calling `Elements` on the value. Changing them all would add noise for an error that they are unlikely to meet. `Elements` has to keep taking a value in any case, since an array can also be examined after its cells have changed.

Checks on children have a similar problem. `IsEmpty` on child 0 prints only false when it fails, and a comparison of `pCell` prints two addresses. I want one text for the whole child list: "cell" with the entry's name, "node" with its short rendering, or "empty". `ForEachChild` would be the obvious way to walk the children, but it skips empty slots, and those are precisely what the cleared range has to show. So `DescribeChildren` goes by index up to `GetChildCount`.

That text is also worth comparing directly. After `DeleteCells`, the present check looks at slot 0 only, while "[empty, empty, empty]" covers all three. After the substitution, "[cell A1, node (x*10), cell A3]" says in one line that only the middle cell changed. I place this comparison before the `ASSERT_NE` on the node pointer, because that assertion leaves the test when it fails and would otherwise hide the description. The existing pointer checks stay, since a name alone does not prove that the cell is the same entry.

In the division test, the message when nothing is thrown is just "no error". Keeping the returned value lets it show the children and what the range evaluated to. On the other side, a wrong code now comes with the error's own description. I also require `GetDetail` to be non-null: `CBuiltinNode` documents that its errors carry detail and the tree interface says that errors pass through unchanged, so a range that caught the error and threw a bare code would now be caught.

I don't compare the wording, offset or token of that detail. Those belong to the builtin node and its messages, and pinning them here would make a range test fail over a change of English. `DescribeError` prints all three when they exist and says "without detail" when they don't, so it is safe for an error of either shape.

Last, the deep copy test asks whether `SharedNodes` is empty, and a failure says only that it isn't. Turning the nodes into texts and comparing with an empty list is just as strict, because each shared node gives exactly one text. If the clone shared the range node itself, the output would contain "A1:A3". Both this and the child descriptions use `GetShortText`, which keeps a long rendering to a readable length. The helpers need `<sstream>` for the hexadecimal form, and I include the other standard headers that they use directly.

@@ -1,5 +1,10 @@
 // A range as an array value: one element per cell, lower bound 0, built from
 // the cells' values at the moment of evaluation.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ValueText.h"
@@ -32,35 +37,104 @@
     }
 };
 
+// Whether an array call answered S_OK. Any other status is recorded under the call's name, in
+// hexadecimal as the status constants are written.
+bool CheckStatus(const char* szCall, HRESULT hr)
+{
+    if (hr == S_OK)
+        return true;
+    std::ostringstream status;
+    status << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    ADD_FAILURE() << szCall << " returned " << status.str();
+    return false;
+}
+
+// An error's code and, where its raiser gave one, its detail.
+std::string DescribeError(const CFormulaError& error)
+{
+    std::ostringstream text;
+    text << "error " << error.m_nCode;
+    if (const FORMULA_ERROR_DETAIL* pDetail = error.GetDetail())
+        text << ": " << pDetail->strMessage << " (offset " << pDetail->nOffset << ", token '"
+             << pDetail->strToken << "')";
+    else
+        text << " without detail";
+    return text.str();
+}
+
+std::string DescribeChild(const EXPR_CHILD& child)
+{
+    if (child.pNode != nullptr)
+        return "node " + child.pNode->GetShortText();
+    if (child.pCell != nullptr)
+        return "cell " + std::string(child.pCell->GetName());
+    return "empty";
+}
+
+// The children of a node in order, such as "[cell A1, node (x*10), empty]". Goes by index, as
+// ForEachChild passes over the empty slots.
+std::string DescribeChildren(const CExprNode& node)
+{
+    std::string strText = "[";
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        if (i != 0)
+            strText += ", ";
+        strText += DescribeChild(node.GetChild(i));
+    }
+    return strText + "]";
+}
+
+// One text for each node.
+std::vector<std::string> DescribeNodes(const std::vector<const CExprNode*>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const CExprNode* pNode : nodes)
+        texts.push_back(pNode->GetShortText());
+    return texts;
+}
+
 // The elements of an array value, each as Describe writes it.
 std::vector<std::string> Elements(const CValue& value)
 {
     std::vector<std::string> elements;
     VARIANT array = value.GetVariant();
     // Anything but a one-dimensional array of VARIANTs records a failure and returns an empty
-    // list, so the caller's comparison also fails and the trace shows the type.
+    // list, so the caller's comparison also fails and the trace shows the type and the value.
     if (array.vt != (VT_ARRAY | VT_VARIANT)) {
-        ADD_FAILURE() << "not an array of variants: type " << array.vt;
+        ADD_FAILURE() << "not an array of variants: type " << array.vt << ", value " << Describe(value);
         return elements;
     }
     EXPECT_EQ(SafeArrayGetDim(array.parray), 1u);
     // If a bound call fails, nUpper stays -1 and the loop reads no element.
     LONG nLower = -1;
     LONG nUpper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &nLower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &nUpper), S_OK);
+    CheckStatus("SafeArrayGetLBound", SafeArrayGetLBound(array.parray, 1, &nLower));
+    CheckStatus("SafeArrayGetUBound", SafeArrayGetUBound(array.parray, 1, &nUpper));
     EXPECT_EQ(nLower, 0);
     void* pData = nullptr;
     // SafeArrayAccessData locks the array for direct reading. The matching SafeArrayUnaccessData
-    // below releases that lock.
-    EXPECT_EQ(SafeArrayAccessData(array.parray, &pData), S_OK);
+    // below releases that lock. Without access there is nothing to read and no lock to release.
+    if (!CheckStatus("SafeArrayAccessData", SafeArrayAccessData(array.parray, &pData)))
+        return elements;
     const auto* pElements = static_cast<const VARIANT*>(pData);
     // An array with no elements has upper bound -1, so nothing is added. This is how the range
     // with no cells yields an empty list.
     for (LONG i = 0; i <= nUpper; ++i)
         elements.push_back(Describe(pElements[i]));
-    SafeArrayUnaccessData(array.parray);
+    CheckStatus("SafeArrayUnaccessData", SafeArrayUnaccessData(array.parray));
     return elements;
+}
+
+// The elements of what a node evaluates to now. CFormulaError is no std::exception, so the test
+// framework could only call it unknown; here it becomes the one element of the list, and the
+// caller's comparison shows it.
+std::vector<std::string> EvaluatedElements(const CExprNode& node)
+{
+    try {
+        return Elements(node.Evaluate(ANGLE_RADIANS));
+    } catch (const CFormulaError& error) {
+        return {node.GetShortText() + " " + DescribeChildren(node) + " raised " + DescribeError(error)};
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -95,6 +169,7 @@
     pRange->DeleteCells();
     ASSERT_EQ(pRange->GetChildCount(), 3u);
     EXPECT_TRUE(pRange->GetChild(0).IsEmpty());
+    EXPECT_EQ(DescribeChildren(*pRange), "[empty, empty, empty]");
     EXPECT_EQ(Elements(pRange->Evaluate(ANGLE_RADIANS)), (Texts{"EMPTY", "EMPTY", "EMPTY"}));
     EXPECT_EQ(pRange->FindReference("A1"), REF_NONE);
     EXPECT_EQ(pRange->FindUnsetVariable(ANGLE_RADIANS), "");
@@ -140,10 +215,12 @@
     pRange->Substitute("a2", pFormula.get());
     pFormula.reset();
     EXPECT_EQ(pRange->GetText(), "A1:A3");
+    // Compared before the assertion below, which would leave the test without showing the cells.
+    EXPECT_EQ(DescribeChildren(*pRange), "[cell A1, node (x*10), cell A3]");
     ASSERT_NE(pRange->GetChild(1).pNode, nullptr);
     EXPECT_EQ(pRange->GetChild(1).pNode->GetText(), "(x*10)");
     EXPECT_EQ(pRange->GetChild(0).pCell, m_vars["A1"]);
-    EXPECT_EQ(Elements(pRange->Evaluate(ANGLE_RADIANS)), (Texts{"R8 1", "R8 40", "EMPTY"}));
+    EXPECT_EQ(EvaluatedElements(*pRange), (Texts{"R8 1", "R8 40", "EMPTY"}));
     EXPECT_EQ(pRange->FindReference("x"), REF_BOTH);
     EXPECT_EQ(pRange->FindReference("A2"), REF_NONE);
     EXPECT_EQ(pRange->FindUnsetVariable(ANGLE_RADIANS), "A3");
@@ -161,15 +238,17 @@
     m_vars.Set("zero", 0);
     pRange->Substitute("A2", pFormula.get());
     try {
-        pRange->Evaluate(ANGLE_RADIANS);
-        ADD_FAILURE() << "no error";
+        const CValue value = pRange->Evaluate(ANGLE_RADIANS);
+        ADD_FAILURE() << "no error from " << DescribeChildren(*pRange) << ", value " << Describe(value);
     } catch (const CFormulaError& error) {
-        EXPECT_EQ(error.m_nCode, FERR_DIVIDE_BY_ZERO);
+        EXPECT_EQ(error.m_nCode, FERR_DIVIDE_BY_ZERO) << DescribeError(error);
+        // The builtin's detail comes through the range with the code.
+        EXPECT_NE(error.GetDetail(), nullptr);
     }
     // With zero set to 2, the same range now gives 1/2 = 0.5, so the failed evaluation left it
     // usable.
     m_vars.Set("zero", 2);
-    EXPECT_EQ(Elements(pRange->Evaluate(ANGLE_RADIANS)), (Texts{"BSTR abc", "R8 0.5", "EMPTY"}));
+    EXPECT_EQ(EvaluatedElements(*pRange), (Texts{"BSTR abc", "R8 0.5", "EMPTY"}));
 }
 
 TEST_F(RangeNodeTest, DeepCopySharesNoNode)
@@ -181,7 +260,7 @@
     NodePtr pClone = pRange->CloneTree();
     // CollectNodes follows only child nodes, and bound cells have none. Sharing here means the
     // range node itself or a substituted node.
-    EXPECT_TRUE(SharedNodes(*pRange, *pClone).empty());
+    EXPECT_EQ(DescribeNodes(SharedNodes(*pRange, *pClone)), Texts{});
     pRange.reset();
     EXPECT_EQ(pClone->GetText(), "A1:A3");
     EXPECT_EQ(Elements(pClone->Evaluate(ANGLE_RADIANS)), (Texts{"R8 1", "R8 2", "R8 3"}));
